The unpacking and 8-bit RGB conversion of the 12-bit RGB sources is a per-pixel hot path, but the tests are too thin to let anyone speed it up safely. The worked group pins six components, the layout test rests on one worked pixel, and the rounding test never looks at blue. A faster loop could misplace a bit or a pixel and still pass. We want tests that pin every bit of a group, distinct pixels across group boundaries in the three 8-bit layouts, and the rounding of every component value, with failures that are easy to locate.

The code worth speeding up here is the unpacking of a 36-byte group and the loop that turns its components into bytes. This file cannot make that code faster, because it only holds the tests. What it can do is make a faster version safe to write, and today it does not do that well enough. So I treat this as the groundwork for performance work: the checks must fail when a rewritten loop puts something in the wrong place.

The first gap is in the unpack test. Its comment says that both byte orders must give the same six components and that the bytes after the eighth are zero. A group holds 24 components, so most positions have no value of their own in that example. A reordered or vectorised unpack could take component 13 from the wrong word, and the worked group would not notice, because the bits there are zero either way.

I close that gap by setting one bit at a time. For each of the 288 bits, I build a little-endian group and a big-endian group with just that bit set, and I expect component `bit / 12` to be `float(1 << (bit % 12)) * k` and every other component to be zero. In the current `unpackR12Components`, a component that starts at a shift above 20 is pieced together from two words, and that is exactly the kind of branch a faster version replaces. Walking every bit exercises both halves of each such component.

Bit 156 makes a good example. It is the lowest bit of component 13, and it lies in byte 19 of the little-endian group, which gets the value 0x10. In the big-endian group, the same bit lies in byte 16, since 19 ^ 3 is 16. Both unpacks must return 1/4095 in `c[13]` and zero in the other 23 places. The expected value uses the same single-precision multiplication by 1/4095 as the unpack, so exact comparison is justified.

The second gap is in the 8-bit output. The layout test is built on a single worked pixel with components 4095, 0 and 2048. That is the right way to show the byte order of a format, but one pixel value cannot reveal that two pixels have changed places. A shuffle that swaps neighbours, or a tail loop that restarts at the wrong pixel, is the most likely mistake in a faster converter.

I therefore add rows in which no two components are alike. The components climb in steps of 79 from 100, so 17 pixels reach 4050 without wrapping round. A step of 79 is nearly 5 in 8 bits, which means the values stay distinct after rounding as well. For example, pixel 0 is (100, 179, 258) and must become 6, 11, 16, while pixel 8, the first one of the second group, is (1996, 2075, 2154) and must become 124, 129, 134. If the two were confused, the row would differ at once.

The widths run from 1 to 17. With groups of eight pixels, this gives every partial group on its own, every partial group after a whole one, and finally two whole groups followed by a single pixel. Both sources and all three 8-bit layouts go through the same widths. The rows are converted through the existing `convert` helper, and `convertRepeatedRow` places them between guard pages, so an access past the end of a short row also shows up.

The third gap is small but real. The rounding test compares `row[4 * i]`, `row[4 * i + 1]` and `row[4 * i + 3]`, and skips `row[4 * i + 2]`. Blue is therefore converted and never examined there. With an input of 4087, red is required to be 255, but a blue of 254 would pass under the present lines. One more comparison against `out[i]` with the same message fixes that, since the loop already expects `out[i]` from red and the pixel carries the same value in blue.

That test also speaks only for the entries of its `in` and `out` tables. Faster rounding often means an integer multiply and shift in place of the float arithmetic, and such an approximation can go wrong at isolated values. I add a row of 4096 pixels that takes red upwards, green downwards and blue through the other half of the range first. Every component value then appears once in each of the three channels, and the hand-worked table stays as the readable anchor.

The sweep needs an expectation for each value, and I compute it in integers as `(c * 255 + 2047) / 4095`, so that it does not repeat the converter's probable float arithmetic. Because 4095 is odd, `c * 255 / 4095` never falls exactly halfway between two bytes, and the rounding direction for ties does not matter. The formula agrees with the worked values: 8 gives 4087 / 4095 and so 0, 9 gives 4342 / 4095 and so 1, and 4087 gives 1044232 / 4095 and so 255.

I considered comparing every byte with its own `EXPECT_EQ`, as the worked loop does. For a 16384-byte row, that would produce a flood of messages after a single systematic mistake, and comparing two whole vectors would print them without pointing at the place. Instead, a shared helper builds the expected row, finds the first difference with `std::mismatch`, and reports the formats, the width and the pixel index. It checks the sizes first, so `std::mismatch` never runs past the shorter row. This calls for `<algorithm>` among the includes.

All existing checks stay as they are, and the expectations follow from the documented bit layout and nearest rounding, so the present converters should satisfy them. The opening comment speaks of the 8-bit results of chosen components, which is no longer accurate once all values are covered, so I bring it up to date. The matrix is simply 0 in the new rows, because the RGB destinations ignore it.

@@ -1,5 +1,5 @@
 // Converters from the 12-bit RGB sources: unpacking and per-pixel arithmetic against worked
-// values, and the 8-bit RGB results of chosen components.
+// values, the place of every bit of a group, and the 8-bit RGB results of every component value.
 #include "ConverterRows.h"
 #include "conversion/PixelConverter.h"
 #include "rgb12/Rgb12Unpack.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace PixelFormat;
@@ -24,7 +25,52 @@
     return convertRepeatedRow(source, destination, matrix, encode(source, px), uint32_t(px.size()), height);
 }
 
+// c * 255 / 4095 rounded to nearest; 4095 is odd, so no component lies halfway between two bytes.
+uint8_t nearestByte(int c)
+{
+    return uint8_t((c * 255 + 2047) / 4095);
+}
+
+// Converts px and checks every byte of the row, reporting only the first pixel that is wrong.
+void expectRgb8Row(PixelFormatCode source, PixelFormatCode destination, const std::vector<Px> &px)
+{
+    Bytes expected;
+    for (const Px &p : px) {
+        const uint8_t r = nearestByte(p.r), g = nearestByte(p.g), b = nearestByte(p.b);
+        if (destination == kARGB32)
+            expected.insert(expected.end(), {0xFF, r, g, b});
+        else if (destination == kBGRA)
+            expected.insert(expected.end(), {b, g, r, 0xFF});
+        else
+            expected.insert(expected.end(), {r, g, b, 0xFF});
+    }
+    const Bytes row = convert(source, destination, 0, px);
+    ASSERT_EQ(row.size(), expected.size());
+    const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == row.end()) << pixelFormatName(source) << " to " << pixelFormatName(destination)
+                                    << " width " << px.size() << " pixel " << (wrong - row.begin()) / 4;
+}
+
 } // namespace
+
+TEST(Rgb12Unpack, EachBitReachesOnlyItsOwnComponent)
+{
+    // Component i takes bits 12i to 12i + 11 of the group, so a single set bit must show up in one
+    // component and leave the other 23 at zero.
+    const float k = 1.0f / 4095.0f;
+    for (int bit = 0; bit < 12 * 24; ++bit) {
+        uint8_t little[rgb12::kGroupBytes] = {}, big[rgb12::kGroupBytes] = {};
+        // Reversing the bytes of each 4-byte word moves byte n to n ^ 3.
+        little[bit / 8] = big[(bit / 8) ^ 3] = uint8_t(1u << (bit % 8));
+        const rgb12::NormalisedGroup l = rgb12::unpackR12Group<rgb12::ByteOrder::Little>(little);
+        const rgb12::NormalisedGroup b = rgb12::unpackR12Group<rgb12::ByteOrder::Big>(big);
+        for (int i = 0; i < 24; ++i) {
+            const float expected = i == bit / 12 ? float(1 << (bit % 12)) * k : 0.0f;
+            EXPECT_EQ(l.c[i], expected) << "bit " << bit << " component " << i;
+            EXPECT_EQ(b.c[i], expected) << "bit " << bit << " component " << i;
+        }
+    }
+}
 
 TEST(Rgb12Unpack, WorkedGroupsInBothByteOrders)
 {
@@ -82,6 +128,20 @@
     EXPECT_EQ(blue709.cr, 0.460000008f);
 }
 
+TEST(Rgb12ToRgb8, DistinctPixelsKeepTheirPlaceAcrossGroups)
+{
+    // Steps of 79 are nearly 5 in 8 bits, so no two components of a row are alike before or after
+    // rounding. Widths 1 to 17 end in every partial group, alone and after a whole group.
+    for (PixelFormatCode source : {kR12L, kR12B})
+        for (PixelFormatCode destination : {kARGB32, kBGRA, kRGBA}) {
+            std::vector<Px> px;
+            for (int c = 100; px.size() < 17; c += 3 * 79) {
+                px.push_back({c, c + 79, c + 2 * 79});
+                expectRgb8Row(source, destination, px);
+            }
+        }
+}
+
 TEST(Rgb12ToRgb8, WorkedPixelInEveryLayoutAndByteOrder)
 {
     // 4095, 0 and 2048 give 0xFF, 0x00 and 0x80, since 2048 * 255 / 4095 is about 127.53 and
@@ -118,9 +178,21 @@
             for (uint32_t i = 0; i < width; ++i) {
                 EXPECT_EQ(row[4 * i], out[i]) << in[i];
                 EXPECT_EQ(row[4 * i + 1], 255 - out[i]) << in[i];
+                EXPECT_EQ(row[4 * i + 2], out[i]) << in[i];
                 EXPECT_EQ(row[4 * i + 3], 255);
             }
         }
+}
+
+TEST(Rgb12ToRgb8, EveryComponentValueRoundsToTheNearestByte)
+{
+    // Red rises, green falls and blue takes the upper half of the range first, so each of the 4096
+    // values passes through all three components and no pixel holds the same value twice.
+    std::vector<Px> px;
+    for (int c = 0; c < 4096; ++c)
+        px.push_back({c, 4095 - c, c ^ 0x800});
+    for (PixelFormatCode source : {kR12L, kR12B})
+        expectRgb8Row(source, kRGBA, px);
 }
 
 TEST(Rgb12SourceDispatcher, RgbDestinationsIgnoreTheMatrix)
